The grouping and filter tests for the history list compare rows with the days stripped away. A row filed under the wrong day, or a day left behind with no rows, passes unnoticed there, although day sections are what the user sees. These tests should check the day headings together with the rows under them. They should also cover a run that crosses local midnight, a filter or search that empties one of two days, the same moment in a second time zone, and the index against sections that are spelled out. Existing checks must stay at least as strict.

The helper `titlesOf` walks every `HistoryDay` and every row inside it, but it collects the titles into one list of rows. The day is used only to reach its rows, and its label is never read. The comment above the helper admits this: two rows look the same whether they share a day or not. Both table-driven tests, the one for grouping and the one for filter and search, compare through this helper, so neither table can express anything about days.

The case "one day split by another" shows the cost. Its entries are Episode 3 today, Episode 2 on 1 March and Episode 1 today, and the table expects `{{"Episode 3"}, {"Episode 2"}, {"Episode 1"}}`. If `build` put Episode 2 under today's heading as a separate row, the flattened result would be the same three rows. Only the follow-up after the loop looks at sections, and it checks the number of days, two ids and one label, but not which row lies under which day.

The follow-up is also awkward to maintain. It fetches its input through `cases[7]`, and its comment warns that a case added earlier moves the index. Since I want to add a case to this table, I prefer to give those entries a name, `splitDay`, and use the name both in the table and in the follow-up. The checks on the size, the ids and the label stay as they are, and the position in the table stops mattering.

The filter test has a second blind spot. A day whose rows were all filtered out should vanish from the list, but a `HistoryDay` with no rows adds nothing to the flattened result. For the query "nothing like it" the expected value is `{}`, and a list holding one empty "Today" flattens to `{}` as well. The check for "\nheat" does call `empty()` on the days themselves, so the behaviour is pinned for one query, but not for the other cases and not where a second day survives.

I therefore replace the helper with one that returns sections, each a day label paired with that day's rows. A section is created before its rows are read, so an empty day stays in the result as a label with an empty list and makes the comparison fail. With the wrong filing described above, the result would be a "Today" section that also holds Episode 2, which differs from the expected "Today", "Saturday, March 1", "Today".

An alternative is to keep the flat helper and add separate checks on the day labels next to it. That would leave each case split between two expectations that have to be read together, and a later case could easily omit the second one. Comparing whole `HistoryDay` values is the other extreme: the expected side would then need the subtitle, line, status and details of every row, which is far more than a grouping case is about. Label plus titles is the smallest shape that shows the structure.

For the type I choose a vector of `std::pair` rather than a small struct. GoogleTest prints pairs, vectors and strings in readable form by itself, whereas a plain struct without a printer is shown as raw bytes. A failing comparison then shows both headings and titles, which matters most in a table test, where the case name is otherwise the only clue.

The expected labels follow from the fixed clock and time zone. The default entry date is 12:00 UTC on 5 March 2025, which is the morning of the same day in New York, so it reads "Today". The other date, 1 March 2025, is a Saturday, and a day further back than yesterday but in the current year reads as weekday and date, hence "Saturday, March 1". Existing grouping cases keep their rows exactly and only gain the heading around them.

The new grouping case takes one run across local midnight. Episode 3 is stamped 05:00:00 UTC on 5 March, which is midnight in New York, and Episode 2 is stamped one second earlier. Then come the film "Heat" at 04:30 and Episode 1 at 04:00 UTC. The expected result is "Today" with Episode 3 alone and "Yesterday" with Episodes 2 and 1 joined, followed by "Heat". The case pins two things together: the run breaks at the change of day, and it joins across a film inside the earlier day.

In the filter test I move the "Pilot" episode to 1 March, so that the entries span two days. The old expectations keep their rows, but they now say more. Filter 2 has to give a single "Today" section with the mixed row and "Alien", which means that Saturday disappears. The query "  Pilot " has to give a single Saturday section, which means that "Today" disappears. Under the flat comparison, an empty "Today" ahead of "Pilot" would still have produced `{{"Pilot"}}` and passed.

I also add the query "season 1", once under filter 0 and once under filter 1. The joined row and "Pilot" both carry that season in their subtitles, so filter 0 keeps both days. Under filter 1 the joined row fails, because one of its episodes is skipped, and only the Saturday section with "Pilot" remains. In that last case the filter and the query are both needed to reach the result, and it is the first day that gets emptied. The full list and the not-done list each serve two cases, so I name them once.

The day tests place an entry of 03:00 UTC on 5 March under "Yesterday" for New York. The same moment in Berlin is 04:00 on the 5th, so with that zone in the environment the entry belongs under "Today", and the day starts at 23:00 UTC on the 4th. Checking both the section and its id shows that the zone really comes from the `Environment`. An implementation that always used New York would satisfy the New York expectations and fail here.

`HistoryRows::Index` exists so that a search can filter without regrouping, and it should give the same sections as `build`. The two probably share most of their code, so comparing one with the other could miss a fault they have in common. I add two written-out results: the unfiltered pass with both days, and filter 2, where only "Alien" under "Today" is left. The second also shows that the index drops the emptied Saturday.

One situation I leave without an expectation on purpose: a day that lies between two sections of the same date and is then filtered out. Whether those two sections stay apart or merge is not settled by the checks I rely on, and a test should not invent the answer. Everything else follows from the stated rules for grouping, labels, filters and queries, so the tests should pass with the program unchanged. The helper and the tables are local to the tests, so nothing outside them is affected.

@@ -65,18 +65,24 @@
     return e;
 }
 
-// Flattens the days away: two rows look the same here whether they share a day or not, so a test
-// that cares about days has to check them itself.
-std::vector<std::vector<std::string>> titlesOf(const std::vector<HistoryDay>& days) {
-    std::vector<std::vector<std::string>> rows;
-    for (const HistoryDay& day : days)
+// The titles of the entries in each row, and the rows under the label of their day.
+using Rows = std::vector<std::vector<std::string>>;
+using Sections = std::vector<std::pair<std::string, Rows>>;
+
+// One section per day, in the order of the list. A day without rows keeps its section, so a row
+// under the wrong day and a day left empty both fail a comparison.
+Sections sectionsOf(const std::vector<HistoryDay>& days) {
+    Sections sections;
+    for (const HistoryDay& day : days) {
+        Rows& rows = sections.emplace_back(day.label, Rows{}).second;
         for (const HistoryRow& row : day.rows) {
             // The row is opened before its entries are read, since rows.back() below must be this
             // row and not the one before it.
             rows.emplace_back();
             for (const HistoryEntry& e : row.entries) rows.back().push_back(e.title);
         }
-    return rows;
+    }
+    return sections;
 }
 
 // Gives the first value under the label. "(none)" stands for a missing label, which lets a test
@@ -98,36 +104,48 @@
     struct Case {
         const char* name;
         std::vector<HistoryEntry> entries;
-        std::vector<std::vector<std::string>> rows;
-    };
+        Sections sections;
+    };
+    // Has a name because the ids of its sections are checked after the table too.
+    const std::vector<HistoryEntry> splitDay = {episode(3), episode(2, 1, "RUN-1", "2025-03-01T12:00:00Z"),
+                                                episode(1)};
     // Episodes join across a film that lies between them, and their row stands where its first
     // entry stood. They do not join across a change of day: a day that comes back after another
-    // opens a new section, which gives three sections in the case before the last.
+    // opens a new section.
     const std::vector<Case> cases = {
         {"a film between two episodes of one run",
          {episode(2), film("Heat"), episode(1)},
-         {{"Episode 2", "Episode 1"}, {"Heat"}}},
-        {"another run", {episode(2), episode(1, 1, "RUN-2")}, {{"Episode 2"}, {"Episode 1"}}},
-        {"no batch id", {episode(2, 1, nullptr), episode(1, 1, nullptr)}, {{"Episode 2"}, {"Episode 1"}}},
-        {"two seasons", {episode(2, 2), episode(1, 1)}, {{"Episode 2"}, {"Episode 1"}}},
+         {{"Today", {{"Episode 2", "Episode 1"}, {"Heat"}}}}},
+        {"another run",
+         {episode(2), episode(1, 1, "RUN-2")},
+         {{"Today", {{"Episode 2"}, {"Episode 1"}}}}},
+        {"no batch id",
+         {episode(2, 1, nullptr), episode(1, 1, nullptr)},
+         {{"Today", {{"Episode 2"}, {"Episode 1"}}}}},
+        {"two seasons", {episode(2, 2), episode(1, 1)}, {{"Today", {{"Episode 2"}, {"Episode 1"}}}}},
         {"no season joins no season only",
          {episode(3, std::nullopt), episode(2, std::nullopt), episode(1)},
-         {{"Episode 3", "Episode 2"}, {"Episode 1"}}},
-        {"restore apart from ordinary", {restore, episode(3)}, {{"Episode 4"}, {"Episode 3"}}},
-        {"absent restore flag apart from false", {notRestore, episode(3)}, {{"Episode 5"}, {"Episode 3"}}},
+         {{"Today", {{"Episode 3", "Episode 2"}, {"Episode 1"}}}}},
+        {"restore apart from ordinary", {restore, episode(3)}, {{"Today", {{"Episode 4"}, {"Episode 3"}}}}},
+        {"absent restore flag apart from false",
+         {notRestore, episode(3)},
+         {{"Today", {{"Episode 5"}, {"Episode 3"}}}}},
         {"one day split by another",
-         {episode(3), episode(2, 1, "RUN-1", "2025-03-01T12:00:00Z"), episode(1)},
-         {{"Episode 3"}, {"Episode 2"}, {"Episode 1"}}},
+         splitDay,
+         {{"Today", {{"Episode 3"}}}, {"Saturday, March 1", {{"Episode 2"}}}, {"Today", {{"Episode 1"}}}}},
+        {"one run across midnight in New York",
+         {episode(3, 1, "RUN-1", "2025-03-05T05:00:00Z"), episode(2, 1, "RUN-1", "2025-03-05T04:59:59Z"),
+          film("Heat", "2025-03-05T04:30:00Z"), episode(1, 1, "RUN-1", "2025-03-05T04:00:00Z")},
+         {{"Today", {{"Episode 3"}}}, {"Yesterday", {{"Episode 2", "Episode 1"}, {"Heat"}}}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         const auto days = HistoryRows::build(c.entries, 0, "", env);
-        EXPECT_EQ(titlesOf(days), c.rows) << c.name;
+        EXPECT_EQ(sectionsOf(days), c.sections) << c.name;
     }
-    // Index 7 is the case of the split day; a case added before it moves the index. The first and
-    // third sections are the same day and carry the same id, so a day's id is not unique within
-    // the list.
-    const auto split = HistoryRows::build(cases[7].entries, 0, "", env);
+    // The first and third sections are the same day and carry the same id, so a day's id is not
+    // unique within the list.
+    const auto split = HistoryRows::build(splitDay, 0, "", env);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].id, split[2].id);
     EXPECT_EQ(split[0].label, "Today");
@@ -141,35 +159,41 @@
     HistoryEntry failedFilm = film("Alien");
     failedFilm.result = "failed";
     // Another run keeps this episode in a row of its own, so the filter and the search can tell it
-    // from the other two.
-    HistoryEntry pilot = episode(1, 1, "RUN-2");
+    // from the other two. It is also the only entry of its day, so a pass that leaves it out has to
+    // drop the day as well.
+    HistoryEntry pilot = episode(1, 1, "RUN-2", "2025-03-01T12:00:00Z");
     pilot.title = "Pilot";
     pilot.path = "/shows/The PILOT Season/e1.mp4";
     const std::vector<HistoryEntry> entries = {episode(3), skipped, failedFilm, film("Heat"), pilot};
     struct Case {
         int filter;
         const char* query;
-        std::vector<std::vector<std::string>> rows;
-    };
+        Sections sections;
+    };
+    const Sections everything = {{"Today", {{"Episode 3", "Episode 2"}, {"Alien"}, {"Heat"}}},
+                                 {"Saturday, March 1", {{"Pilot"}}}};
+    const Sections notDone = {{"Today", {{"Episode 3", "Episode 2"}, {"Alien"}}}};
     // Filter 0 shows everything, 1 the rows that are done and 2 the others; an unknown 7 acts like
     // 2. A row passes or fails as a whole: one skipped episode puts the done one beside it under
     // 2. The query ignores case, loses spaces and tabs at its ends, and also searches the
     // subtitle, as "season 1" shows. Both conditions must hold, so a failed "Alien" is not found
-    // under filter 1.
+    // under filter 1. A day that keeps no row is gone, whether it is the first or the last.
     const std::vector<Case> cases = {
-        {0, "", {{"Episode 3", "Episode 2"}, {"Alien"}, {"Heat"}, {"Pilot"}}},
-        {1, "", {{"Heat"}, {"Pilot"}}},
-        {2, "", {{"Episode 3", "Episode 2"}, {"Alien"}}},
-        {7, "", {{"Episode 3", "Episode 2"}, {"Alien"}}},
-        {0, "   ", {{"Episode 3", "Episode 2"}, {"Alien"}, {"Heat"}, {"Pilot"}}},
-        {0, "  Pilot ", {{"Pilot"}}},
-        {0, "hEaT", {{"Heat"}}},
-        {0, "\tseason 1 \u00B7 2 episodes", {{"Episode 3", "Episode 2"}}},
+        {0, "", everything},
+        {1, "", {{"Today", {{"Heat"}}}, {"Saturday, March 1", {{"Pilot"}}}}},
+        {2, "", notDone},
+        {7, "", notDone},
+        {0, "   ", everything},
+        {0, "  Pilot ", {{"Saturday, March 1", {{"Pilot"}}}}},
+        {0, "hEaT", {{"Today", {{"Heat"}}}}},
+        {0, "\tseason 1 \u00B7 2 episodes", {{"Today", {{"Episode 3", "Episode 2"}}}}},
+        {0, "season 1", {{"Today", {{"Episode 3", "Episode 2"}}}, {"Saturday, March 1", {{"Pilot"}}}}},
+        {1, "season 1", {{"Saturday, March 1", {{"Pilot"}}}}},
         {0, "nothing like it", {}},
         {1, "alien", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(titlesOf(HistoryRows::build(entries, c.filter, c.query, env)), c.rows)
+        EXPECT_EQ(sectionsOf(HistoryRows::build(entries, c.filter, c.query, env)), c.sections)
             << c.filter << " \"" << c.query << "\"";
     EXPECT_TRUE(HistoryRows::build(entries, 0, "\nheat", env).empty()) << "line breaks are not trimmed";
 }
@@ -411,6 +435,12 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].label, "Yesterday");
     EXPECT_EQ(days[0].id, at("2025-03-04T05:00:00Z"));
+    // In Berlin the same moment is 04:00 on the 5th, a day that began at 23:00Z on the 4th.
+    auto berlin = env;
+    berlin.timeZone = "Europe/Berlin";
+    const auto moved = HistoryRows::build({film("Late", "2025-03-05T03:00:00Z")}, 0, "", berlin);
+    ASSERT_EQ(sectionsOf(moved), (Sections{{"Today", {{"Late"}}}}));
+    EXPECT_EQ(moved[0].id, at("2025-03-04T23:00:00Z"));
 }
 
 TEST(HistoryRows, RowsOfTwoFilesThatWouldReadTheSameNameTheirFiles) {
@@ -486,6 +516,12 @@
                 for (const auto& row : day.rows) passed.push_back(day.label + " " + row.id());
             EXPECT_EQ(visited, passed);
         }
+    // The loop holds the index against build alone, so a fault that both share would pass there.
+    // These sections are written out.
+    EXPECT_EQ(sectionsOf(index.pass(0, "")),
+              (Sections{{"Today", {{"Episode 3", "Episode 2"}, {"Heat"}, {"Alien"}}},
+                        {"Saturday, March 1", {{"Episode 1"}}}}));
+    EXPECT_EQ(sectionsOf(index.pass(2, "")), (Sections{{"Today", {{"Alien"}}}}));
     // Repeats are dropped and the first of each keeps its place; the result is not sorted.
     EXPECT_EQ(HistoryRows::unique({"a", "b", "a", "c", "b"}), (std::vector<std::string>{"a", "b", "c"}));
 }
